Rework how ParseRichText keeps track of open tags. Today it maintains a list of open tag kinds and a separate list of cumulative styles that must stay exactly one entry longer. Closing a tag out of order means erasing from the middle of both and recomputing the styles above. A comment even claims that each kind nests on its own stack, which the code does not do. Tag kinds should really nest independently, so that closing one leaves the others untouched and the logic is easy to follow and extend. The runs returned must stay the same for every input.

ParseRichText needs to know one thing whenever it emits a run: which style applies to the pending text. At present it answers with two vectors. `open` holds the kinds of the open tags in the order they were opened, and `stack` holds cumulative Style values, where `stack[0]` is plain and `stack[i + 1]` is the style once `open[i]` applies. The style of a run is always `stack.back()`.

That layout is convenient for opening tags and for closing them in strict reverse order. It is awkward for the case the parser deliberately supports, which is closing out of order. A cumulative style has the effects of all lower tags baked in, so removing a tag from the middle makes every style above it wrong. The closing branch therefore erases one element from each vector, at positions that differ by one, and then loops over the remaining levels to rebuild them with Apply.

The loop also relies on a subtle ordering. Apply reads the colour or size of a level out of `stack[i + 1]` just before that element is overwritten, because the cumulative style is the only place where the tag's own value survives. It works, but it takes a comment of several lines to explain why, and a careless reordering would silently lose a colour.

The comment above `stack` says that each tag kind nests on its own stack. The code underneath does not do that, since all kinds share the one pair of vectors. The comment does describe the right model, though. A closing tag always removes the innermost open tag of its own kind, and no kind influences the field that another kind sets. Bold only sets `bold`, a color tag only sets `color`, and so on.

So I make the code match the comment. A small class, OpenTags, holds one vector of Tag for each kind, in an array indexed by TagKind. Opening a tag pushes it onto the stack of its kind, and closing pops that stack. There is no search through other kinds, no erasing from the middle and no rebuilding, because nothing cumulative is stored any more.

The style is then read off when a run is made. MakeRun sets `bold` and `italic` when the corresponding stack is not empty, and takes `color` and `size` from the top of their stacks. This is equivalent to the present result: the cumulative style at the top reports bold if any bold tag is open, and its colour is that of the last open color tag, since later tags overwrite earlier ones. The same holds for size.

Take `<b><i>x</b>y</i>`. Today, when `</b>` arrives, `open` is Bold, Italic and `stack` is plain, bold, bold-italic. The search finds Bold at index 0, "x" is flushed as bold and italic, and the erasures leave Italic in `open` with plain and bold-italic in `stack`. The loop then rebuilds the second entry from plain, which gives italic only, and "y" takes that style. With separate stacks, Bold and Italic each hold one tag when "x" is flushed, so it is again bold and italic. Closing bold empties its stack, Italic still holds one tag, and "y" comes out italic only. The two runs are identical.

Nested values of one kind are the other case worth following. Suppose a red color tag is opened, then "a", then a green color tag, "b", one `</color>`, and "c". Today the closing tag removes the green level and `stack.back()` is the red one again, so "c" is red. In the new form the Color stack holds red and green while "b" is collected; closing pops green, and the top is red for "c". This is why the colours and sizes need real stacks and cannot be kept as one current value.

I considered keeping a single vector of open tags and folding it into a style at each flush. That would also remove the parallel vectors, but closing would still have to search backwards and erase from the middle, and each run would walk all open tags. I also considered counters for bold and italic next to vectors for colours and sizes. That stores slightly less, but opening, testing and closing would each need a switch over the kinds. A uniform array of stacks needs none, and the little extra memory for bold and italic tags does not matter for text labels.

With the cumulative style gone, Style has no remaining use as a set of fields. In Tag it was an odd fit anyway, because a tag sets only one thing, yet `value` carried `bold` and `italic` members that ParseTag never filled in. I give Tag a plain `color` and a plain `size` instead. ParseTag still returns std::nullopt when the colour does not parse, and it only stores the value after that check, so a Tag that reaches the stacks always has a usable colour. Apply disappears together with Style.

The array needs a length, and I prefer not to write a bare 4 that could drift away from the enum. I derive the count from the last enumerator, Size, and put the constant right beside TagKind with a comment that says so. Whoever adds a kind after Size then sees at once what has to move.

The order of operations in the loop has to stay as careful as it is now. `flush` must run before the open tags change, because the pending text belongs to the style in force before the tag. The test for a stray closing tag must come before `flush`, because such a tag is appended to `pending` as literal text and must not split the run. For example, "a</b>" gives a single plain run with the text "a</b>", both today and afterwards. That is why Has and Close are separate operations: a Close that reported failure would have to pop before the flush. Close requires an open tag of that kind, and the Has check just above it guarantees one.

For callers nothing changes. The user interface renderer iterates over the returned runs, and the tests compare whole vectors of TextRun with its defaulted equality. That equality includes the two optionals, so a run outside any color or size tag must leave them empty and not hold some default. MakeRun starts from a default TextRun and assigns `color` and `size` only when their stacks hold a tag, which preserves this.

The existing cases should pass as they stand, and they are the main protection for a rewrite like this. If any of the following is not covered yet, it is worth pinning down: the overlapping bold and italic example, a color tag nested in another and closed once, a bold tag opened twice and closed once so that the text stays bold, and a size tag closed while a later color tag is still open. The last one exercises the path where today's rebuild has to carry a value over, and it should give a run with the colour and no size.

@@ -1,30 +1,27 @@
 /*
  * Splits marked-up text into runs of one style. ParseRichText scans once, collecting literal
  * characters in `pending` and flushing them as a run whenever a tag is about to change the style.
- * ParseTag decides whether a bracketed piece is a tag, and Apply lays its effect over the style
- * below it. Open tags and the styles they lead to are kept in two parallel stacks, so tags may
- * close out of order.
+ * ParseTag decides whether a bracketed piece is a tag, and OpenTags keeps the open tags of each
+ * kind apart from those of the other kinds, so tags may close out of order.
  */
 #include "engine/render/rich_text.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace engine::render {
 namespace {
 
-struct Style {
-    bool bold = false;
-    bool italic = false;
-    std::optional<Color> color;
-    std::optional<float> size;
-};
+enum class TagKind { Bold, Italic, Color, Size };
 
-enum class TagKind { Bold, Italic, Color, Size };
+// Counted from the last kind, so a kind added after Size must take its place here.
+constexpr std::size_t kTagKindCount = static_cast<std::size_t>(TagKind::Size) + 1;
 
 struct Tag {
     TagKind kind;
     bool closing = false;
-    Style value;  // the field the tag sets, for opening tags
+    Color color{};   // meaningful for opening color tags only
+    float size = 0;  // meaningful for opening size tags only
 };
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
@@ -44,7 +41,7 @@
 }
 
 std::optional<Tag> ParseTag(std::string_view body) {
-    Tag tag{TagKind::Bold, false, {}};
+    Tag tag{TagKind::Bold};
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
         body.remove_prefix(1);
@@ -62,38 +59,51 @@
         tag.kind = name == "color" ? TagKind::Color : TagKind::Size;
         if (tag.closing) return equals == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
         if (tag.kind == TagKind::Color) {
-            tag.value.color = ParseHexColor(argument);
-            if (!tag.value.color) return std::nullopt;
+            const auto color = ParseHexColor(argument);
+            if (!color) return std::nullopt;
+            tag.color = *color;
         } else {
             float size = 0;
             const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), size);
             // The number must fill the whole argument and be above zero, so "12px" and "0" leave
             // the tag as literal text.
             if (error != std::errc{} || end != argument.data() + argument.size() || size <= 0) return std::nullopt;
-            tag.value.size = size;
+            tag.size = size;
         }
         return tag;
     }
     return std::nullopt;
 }
 
-// Lays the effect of one tag of `kind`, whose own values are in `source`, over `style`.
-void Apply(TagKind kind, const Style& source, Style& style) {
-    switch (kind) {
-        case TagKind::Bold:
-            style.bold = true;
-            break;
-        case TagKind::Italic:
-            style.italic = true;
-            break;
-        case TagKind::Color:
-            style.color = source.color;
-            break;
-        case TagKind::Size:
-            style.size = source.size;
-            break;
+// The tags open at one point of the text, on one stack for each kind. No kind affects the field
+// that another kind sets, so closing a tag pops its own stack and leaves the others alone,
+// whatever order the tags were opened in.
+class OpenTags {
+public:
+    void Open(const Tag& tag) { Stack(tag.kind).push_back(tag); }
+
+    bool Has(TagKind kind) const { return !Stack(kind).empty(); }
+
+    // Closes the innermost open tag of `kind`; there must be one.
+    void Close(TagKind kind) { Stack(kind).pop_back(); }
+
+    // Puts `text` in the style of the open tags. The innermost colour and size win.
+    TextRun MakeRun(std::string text) const {
+        TextRun run;
+        run.text = std::move(text);
+        run.bold = Has(TagKind::Bold);
+        run.italic = Has(TagKind::Italic);
+        if (Has(TagKind::Color)) run.color = Stack(TagKind::Color).back().color;
+        if (Has(TagKind::Size)) run.size = Stack(TagKind::Size).back().size;
+        return run;
     }
-}
+
+private:
+    std::vector<Tag>& Stack(TagKind kind) { return stacks_[static_cast<std::size_t>(kind)]; }
+    const std::vector<Tag>& Stack(TagKind kind) const { return stacks_[static_cast<std::size_t>(kind)]; }
+
+    std::array<std::vector<Tag>, kTagKindCount> stacks_;  // indexed by TagKind
+};
 
 }  // namespace
 
@@ -104,17 +114,13 @@
         return runs;
     }
     // Each tag kind nests on its own stack, so "<b><i>x</b>y</i>" still reads sensibly.
-    std::vector<Style> stack{Style{}};
-    // `stack` is always one longer than `open`: stack[0] is the plain style and stack[i + 1] is
-    // the style once open[i] applies.
-    std::vector<TagKind> open;
+    OpenTags openTags;
     std::string pending;
-    // Must run before `stack` changes, because the pending text takes the style on top at that
-    // moment.
+    // Must run before `openTags` changes, because the pending text takes the style of the tags
+    // open at that moment.
     auto flush = [&] {
         if (pending.empty()) return;
-        const Style& style = stack.back();
-        runs.push_back({std::move(pending), style.bold, style.italic, style.color, style.size});
+        runs.push_back(openTags.MakeRun(std::move(pending)));
         pending.clear();
     };
     std::size_t at = 0;
@@ -129,33 +135,18 @@
         }
         if (tag->closing) {
             // A closing tag with nothing of its kind open is shown as written.
-            auto it = open.end();
-            while (it != open.begin() && *(it - 1) != tag->kind) --it;
-            if (it == open.begin()) {
+            if (!openTags.Has(tag->kind)) {
                 pending.append(text.substr(at, close - at + 1));
                 at = close + 1;
                 continue;
             }
             flush();
-            const auto index = static_cast<std::size_t>(it - 1 - open.begin());
-            open.erase(it - 1);
-            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-            // Re-derive the styles above the removed level from their tags.
-            Style style = stack[index];
-            // In "<b><i>x</b>y</i>", closing bold leaves `open` with italic and `stack` with plain
-            // and bold-italic. The loop rebuilds the latter from plain, so "y" is italic only.
-            // Each level still holds its own tag's colour or size, which Apply reads before the
-            // level is overwritten.
-            for (std::size_t i = index; i < open.size(); ++i) {
-                Apply(open[i], stack[i + 1], style);
-                stack[i + 1] = style;
-            }
+            // In "<b><i>x</b>y</i>", closing bold leaves the italic tag open, so "y" is italic
+            // only.
+            openTags.Close(tag->kind);
         } else {
             flush();
-            Style style = stack.back();
-            Apply(tag->kind, tag->value, style);
-            stack.push_back(style);
-            open.push_back(tag->kind);
+            openTags.Open(*tag);
         }
         at = close + 1;
     }
